CaselessKey gives different keys to some texts that differ only in case, or only in the dot of an i or j, when combining marks are involved. Under the Turkish rule, a Greek letter with a mark below, an accent and an iota subscript gets one key in capitals and another in small letters. Under either rule, the dot above an i or j stays in the key when a mark below from beyond U+FFFF stands between the letter and the dot. Such texts should get equal keys, because the tests judge case-blind matching by them. Turkish I and İ must keep folding as they do today.

CaselessKey is what the tests compare case-blind matching against, so a wrong key either blames correct matching or excuses a wrong match. Reading it with combining marks in mind, I find two places where equal texts end up with different keys. Both need a mark of a low combining class next to a mark of a higher one, which is why ordinary words never reveal them.

The first is in how the Turkish case begins. With `turkic` set, `start` is the text in Normalization Form C, and `folded` runs over that, trying `table.turkic` and then `table.full` for each code point. Composing is needed for the T lines, since İ has to be one code point to be found there. The full folding then also sees composed letters, and for Greek that matters. U+0345, the iota subscript, is a combining mark that folds to U+03B9, a letter in its own right. Once it is a letter, normalization no longer moves marks across it.

Take small alpha with U+0323, U+0301 and U+0345, under the Turkish rule. Form C composes alpha, the accent and the iota subscript into U+1FB4 and leaves U+0323 after it. Folding turns U+1FB4 into U+03AC U+03B9, so the key becomes U+03B1 U+0301 U+03B9 U+0323, with the mark below attached to the iota. The capital has no composed letter that holds both the accent and the iota subscript, so Form C gives U+0386 U+0323 U+0345, and the key is U+03B1 U+0323 U+0301 U+03B9. These are the same letters in different case, yet their keys differ.

Without `turkic` the same pair already works, because Form D puts the marks in canonical order before anything folds. Both texts then give U+03B1 U+0323 U+0301 U+03B9. So the cause is not the table but the use of one normalization form for two kinds of mapping that need different ones.

Simply starting from Form D in both cases is not an option. İ would split into I and U+0307, the T line for I would turn the I into ı, and a dotted capital would be folded as a dotless one. Recognising that pair by hand inside the loop would repeat what Form C already does. I prefer two passes: the T mappings over the composed text, then a decomposition, then the full mappings over the result. `folded` therefore becomes a plain helper, `mapped`, which takes the map to apply, and the choice of rule moves into CaselessKey, next to the normalization each map depends on.

The second pass must not undo the first. The T lines give i for İ and ı for I, and the full folding leaves both of these alone, so they pass through it unchanged. A composed Í is not in the Turkish map, so today it folds through the full map to í and ends as i with U+0301. With two passes it is decomposed to I and U+0301 after the T lookup, and the full map turns that I into i, which gives the same key. The order of the passes is what preserves this: a T lookup after decomposing would give ı instead.

The second fault is in the loop that drops the dot. It walks `key` by QChar, so a code point above U+FFFF arrives as two surrogates. Each surrogate on its own has combining class 0, so the loop treats it as a new base letter that is neither i nor j and sets `letter` to -1. The comment above the loop promises that a dot after marks of classes below 230 belongs to the letter, and the code breaks that promise for marks outside the basic plane.

With i, U+101FD and U+0307 the effect is easy to follow. U+101FD has class 220, so it sorts before the dot and should not hide it. Today its surrogates reset `letter`, U+0307 stays, and the key differs from that of i with U+101FD alone. If U+0323, also of class 220, takes its place, the dot is dropped. Walking by code point and asking `QChar::combiningClass` for the class of the whole code point treats both marks alike, and the key becomes i and U+101FD.

I considered keeping the QChar loop and skipping surrogates, but that would be wrong in the other direction. A supplementary base letter, or a supplementary mark of class 230, must still end the reach of the i, and only the full code point tells these apart. Iterating over `toUcs4()` is how the folding already reads text, and `QString::fromUcs4` writes each code point back. The rule that only one dot is dropped per letter stays, since `letter` is still reset when a dot is skipped.

The introductory comment describes a single normalize-and-fold sequence, so it has to mention the earlier Turkish step. The signature of CaselessKey does not change. CaseRulesTest and CaseBlindCommandsTest both compare its keys, and only texts with the mark combinations above should see a different one. Whether the program itself agrees on those texts still has to be checked before they are added as pairs that compare the program with the key.

A test of the key alone can pin this down. It should expect equal keys for the two alpha sequences with `turkic` both true and false, and equal keys for i with U+101FD with and without the dot. It should also hold I and İ apart under the Turkish rule, with İ typed both as one letter and as I with U+0307, and expect a second U+0307 to survive. A supplementary mark of class 230 between the i and the dot is worth a case too, because there the dot must remain.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a key that is equal for texts differing only in case, using nothing but
  * Unicode's table and Qt's normalization. The table file is parsed once into two maps; CaselessKey
- * normalizes the text, folds it through them, decomposes it and then drops the dots that belong to
- * an i or j. Without the table file both maps are empty and letters keep their case.
+ * decomposes the text, folds it, decomposes it again and then drops the dots that belong to an i or
+ * j. The Turkish I and İ are folded ahead of all that, on the composed text, as only there "İ" is
+ * sure to be one code point. Without the table file both maps are empty and letters keep their
+ * case.
  */
 #include "harness/CaseFoldingOracle.h"
 
@@ -52,21 +54,17 @@
     return table;
 }
 
-QString folded(const QString& text, bool turkic)
+// Replaces each code point that has an entry in `mappings` and keeps the others. The text is taken
+// as it stands: the caller brings it into the normalization form the mappings need.
+QString mapped(const QString& text, const std::map<char32_t, std::u32string>& mappings)
 {
-    const TTable& table = Table();
     QString out;
     for (const char32_t cp : text.toUcs4()) {
-        if (turkic)
-            if (const auto t = table.turkic.find(cp); t != table.turkic.end()) {
-                out += QString::fromUcs4(t->second.data(), qsizetype(t->second.size()));
-                continue;
-            }
-        const auto f = table.full.find(cp);
-        if (f == table.full.end())
+        const auto m = mappings.find(cp);
+        if (m == mappings.end())
             out += QString::fromUcs4(&cp, 1);
         else
-            out += QString::fromUcs4(f->second.data(), qsizetype(f->second.size()));
+            out += QString::fromUcs4(m->second.data(), qsizetype(m->second.size()));
     }
     return out;
 }
@@ -81,23 +79,34 @@
 
 QString CaselessKey(const QString& text, bool turkic)
 {
-    const QString start = text.normalized(turkic ? QString::NormalizationForm_C : QString::NormalizationForm_D);
-    const QString key = folded(start, turkic).normalized(QString::NormalizationForm_D);
+    const TTable& table = Table();
+    // The T lines are looked up in the composed text, where "İ" is one letter however it was typed.
+    // What they give, "i" and "ı", the full folding below leaves alone.
+    const QString start =
+        turkic ? mapped(text.normalized(QString::NormalizationForm_C), table.turkic) : text;
+    // The full folding needs the decomposed text: the iota subscript (U+0345) folds to a letter of
+    // its own, which later normalization moves no mark across, so the marks have to be in their
+    // canonical order before it.
+    const QString key = mapped(start.normalized(QString::NormalizationForm_D), table.full)
+                            .normalized(QString::NormalizationForm_D);
     // The program's choice: a dot above (U+0307) right after an i or a j, or after marks below it
     // (combining classes below 230), is the letter's own dot.
     QString out;
     qsizetype letter = -1; // where in `out` the last i or j stands with nothing above it since
-    for (const QChar c : key) {
+    // By code point, not by QChar: some marks lie beyond U+FFFF, and half of a surrogate pair has
+    // combining class 0, as if a new letter began there.
+    for (const char32_t cp : key.toUcs4()) {
         // Only one dot is dropped for a letter, as `letter` is reset: a second U+0307 stays.
-        if (c.unicode() == 0x307 && letter >= 0) {
+        if (cp == 0x307 && letter >= 0) {
             letter = -1;
             continue;
         }
-        if (c.combiningClass() == 0)
-            letter = c == QLatin1Char('i') || c == QLatin1Char('j') ? out.size() : -1;
-        else if (c.combiningClass() >= 230)
+        const int combining = QChar::combiningClass(cp);
+        if (combining == 0)
+            letter = cp == U'i' || cp == U'j' ? out.size() : -1;
+        else if (combining >= 230)
             letter = -1;
-        out += c;
+        out += QString::fromUcs4(&cp, 1);
     }
     return out;
 }
